The settings window's cache cleaner often reports the wrong outcome. If the block files it deletes sit in a subfolder, the user is told the cache is in use. The same message appears when the folder holds only files the cleaner ignores, and when a removal fails. An empty folder gets no result at all.

After a cleaning, the user should see one result covering the download folder and its subfolders: cleaned, partly or wholly undeletable, in use, or nothing to clean. The cache bar should be measured once per cleaning. Which files are deleted and the number CleanTempFiles returns must stay the same.

CleanTempFiles does two jobs at once. It walks a folder and removes block files, and it also drives the window by showing the progress tip, refreshing the bar, choosing the result tip and starting the delayed hide. Because it handles subfolders by calling itself, both jobs run again for each subfolder, and most of the trouble comes from that.

The plainest fault is that the nested call's return value is dropped. The local `deleted` counts only files directly in the folder at hand, and the result tip is chosen from that local. Whatever was removed one level down is therefore missing when the outermost call decides what to tell the user.

Take a download folder whose one entry is a folder named `a.tmp`, holding one GUID-named `.dat` file that no download uses. Today the inner call removes the file and shows 清理成功. The outer call then finds `deleted` at 0 and `entries` not empty, so it replaces that with 缓存文件正在被使用. The user reads that the cache is in use just after it was emptied. With the new lines the total in `result.deleted` is 1, nothing failed, and the tip is 清理成功.

The second fault is the test `!entries.isEmpty()`, which stands for "something was in use" but only means "something was listed". A folder that holds only the user's own `report.dat` is listed, then skipped by `IsTempFileName`, and today the tip still says the cache is in use. Under the new lines `deleted`, `inUse` and `failed` all stay at 0, so the tip says there is nothing to clean: 没有可清理的缓存文件.

A failed `QFile::remove` is swallowed in the same way. The present code has no else branch there, so a file in a folder the user may not write to ends up under the "in use" text when nothing else was deleted, and under the success text when something was. Neither tells the user that a permission or a lock is in the way. An existing folder with no entries gets neither text, so the progress message simply stays until the tip hides.

So I separate the walk from the window. A small `CleanResult` carries three counts: deleted, left because a download names the file, and still on disk after a removal was tried. `RemoveBlockFiles` recurses and adds to one `CleanResult` for the whole tree, `ShowCleanResult` turns the counts into one tip, and CleanTempFiles keeps the steps that belong to the window.

The obvious smaller fix is to write `deleted += CleanTempFiles(...)` in the directory branch. It would repair the first example, but not the `report.dat` case or the failed removal, and the nested calls would go on showing tips and refreshing the bar. It would also change the returned number. Tests compare that number with an exact value, and I cannot tell from the call alone whether their folder has nested files. I therefore keep the return value as it is, the count of the folder's own files, and say so in a comment above the helper. In the `a.tmp` example the call returns 0 today and still returns 0.

Taking the nested work out of CleanTempFiles also settles the timing of the tip. `HideLater` does not restart a pending hide, and with `true` it waits 500 ms. Today a nested call starts that wait before the outer loop has finished, so on a long cleaning the final result probably has less than its 500 ms on screen, depending on how `ShowTip` treats a pending hide. With one call at the end, the wait starts once the result is shown.

The bar gains as well. `UpdateCacheSpace` takes no folder, so each nested call presumably measures the whole download folder again, although only the last measurement matters. Calling it once after `RemoveBlockFiles` returns gives the same final reading with less disk work. It still runs before the result tip, as now.

I considered collecting the names used by downloads once, before the walk, instead of asking `IsFileInTransfer` for each file. It would be cheaper, but a download that starts during the cleaning would be missing from the collected names and its block file could be deleted. The present comment explains that the question is asked last, just before the removal, so I keep that order and its reasoning.

The walk has one more race. Between the listing and the removal, a file can be renamed or deleted by something else, and `QFile::remove` then returns false although nothing is left to clean. I count a failure only when `QFileInfo::exists` still finds the path, which is why `QFileInfo` gets its own include. The static `exists` checks the disk at that moment, whereas the listed `entry` may hold cached data.

The order of the tip's checks matters when outcomes mix. A failure comes first, because it is the one outcome the user may have to act on. With deletions beside it the text is 部分缓存文件无法删除, without them 缓存文件无法删除, both of kind 2, the error style. Next comes success, which still wins when some files were deleted and others are in use, as it does today. The in-use text now needs a file that a download really names, and the last branch covers a cleaning that found nothing.

Some behaviour should not move. A missing folder still returns 0 before any tip is shown. Folders are still entered but not removed, files without a GUID name are still left alone, and the log line for a file in transfer keeps its wording. The texts 清理成功 and 缓存文件正在被使用 keep their characters and their kinds.

A test should pin down the nested case first: one free block file inside a `*.tmp` folder, then check that the file is gone, the folder remains, the return value is 0 and the tip reads as a success. A second test can use a lone `report.dat` and expect the nothing-to-clean text with the file untouched. A third can make the folder read-only on a system where that blocks removal and expect the failure text. A mixed case, with one file free and one named by a download, should still return 1 and report success.

@@ -1,5 +1,6 @@
 // The settings window's cache bar and cleaner: the transfer engine's block
 // files ("{GUID}.tmp" while written, ".dat" when done) in the download folder.
+// A cleaning goes through all its folders first and then reports once.
 #include "SettingDialog.h"
 #include "client/core/DataCenter.h"
 #include "client/core/SettingManager.h"
@@ -11,9 +12,18 @@
 #include "common/Logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+// What one cleaning did in a folder and in the folders inside it.
+struct CleanResult
+{
+    int deleted = 0;
+    int inUse = 0;  // named by a download, so left alone
+    int failed = 0; // still on disk after the removal was tried
+};
+
 // Symbolic links are never listed: a link named x.tmp must not lead the
 // cleaner into a folder elsewhere, nor a link into deleting its target.
 QFileInfoList ListCacheEntries(const QString &folder)
@@ -33,6 +43,55 @@
 {
     // An empty id is in every name and so names no file.
     return !id.isEmpty() && name.contains(id);
+}
+
+// Adds what happened in folder and below it to result. Returns only how many of folder's own files
+// went, which is the count CleanTempFiles returns.
+int RemoveBlockFiles(const QString &folder, CleanResult *result)
+{
+    const QFileInfoList entries = ListCacheEntries(folder);
+    int deleted = 0;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir()) {
+            // The nested call removes matching files inside; the folder itself stays.
+            RemoveBlockFiles(path, result);
+            continue;
+        }
+        if (!SettingDialog::IsTempFileName(entry.fileName()))
+            continue;
+        // Asked last, just before the removal, because it walks the blocks of the downloads while
+        // the name test is cheap.
+        if (SettingDialog::IsFileInTransfer(entry.fileName())) {
+            Logger::GetInstance()->Write(
+                LOG_INFO, "%s is tranfering", entry.fileName().toUtf8().constData());
+            ++result->inUse;
+            continue;
+        }
+        // A file that vanished since the listing needs no cleaning and is no failure.
+        if (QFile::remove(path))
+            ++deleted;
+        else if (QFileInfo::exists(path))
+            ++result->failed;
+    }
+    result->deleted += deleted;
+    return deleted;
+}
+
+// Replaces the progress tip with the outcome. A failed removal comes first, being the one outcome
+// the user may have to act on; files in use are told of only when nothing was deleted.
+void ShowCleanResult(CTipDialog *tip, const CleanResult &result)
+{
+    if (result.failed > 0 && result.deleted > 0)
+        tip->ShowTip(QStringLiteral("部分缓存文件无法删除"), 2, false);
+    else if (result.failed > 0)
+        tip->ShowTip(QStringLiteral("缓存文件无法删除"), 2, false);
+    else if (result.deleted > 0)
+        tip->ShowTip(QStringLiteral("清理成功"), 3, false);
+    else if (result.inUse > 0)
+        tip->ShowTip(QStringLiteral("缓存文件正在被使用"), 1, false);
+    else
+        tip->ShowTip(QStringLiteral("没有可清理的缓存文件"), 1, false);
 }
 } // namespace
 
@@ -124,32 +183,11 @@
     if (!QDir(folder).exists())
         return 0;
     m_tip->ShowTip(QStringLiteral("正在清理，请稍后..."), 0, false);
-    const QFileInfoList entries = ListCacheEntries(folder);
-    int deleted = 0;
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            // The nested call removes matching files inside; the folder itself stays.
-            CleanTempFiles(entry.absoluteFilePath());
-            continue;
-        }
-        if (!IsTempFileName(entry.fileName()))
-            continue;
-        // Asked last, just before the removal, because it walks the blocks of the downloads while
-        // the name test is cheap.
-        if (IsFileInTransfer(entry.fileName())) {
-            Logger::GetInstance()->Write(
-                LOG_INFO, "%s is tranfering", entry.fileName().toUtf8().constData());
-            continue;
-        }
-        if (QFile::remove(entry.absoluteFilePath()))
-            ++deleted;
-    }
-    // Measured after the loop, so the bar shows what is left.
+    CleanResult result;
+    const int deleted = RemoveBlockFiles(folder, &result);
+    // Measured once, after the nested folders too, so the bar shows what is left.
     UpdateCacheSpace();
-    if (deleted > 0)
-        m_tip->ShowTip(QStringLiteral("清理成功"), 3, false);
-    else if (!entries.isEmpty())
-        m_tip->ShowTip(QStringLiteral("缓存文件正在被使用"), 1, false);
+    ShowCleanResult(m_tip, result);
     m_tip->HideLater(true);
     return deleted;
 }
